An agenda row takes keyboard focus and opens its record on Enter, but the focused row has no key for marking its item done. The user has to hit the small check box or move the focus onto it. A right click on the row offers nothing either.

Pressing Space on a focused row should do what clicking its check box does, and holding the key down must not untick it again. A right click or the Menu key should offer "Open" and, for rows with a check box, "Mark as done", each showing its key. Rows without a check box offer just "Open".

The row is set up as a keyboard target: it has `Qt::StrongFocus` and its tooltip says "Open (Enter)". Its other action, ticking, belongs to the check box alone, and the comment at the top of the file names the check box as the source of `ticked`. In `keyPressEvent`, a key that does not open the record goes straight to `QFrame::keyPressEvent`, so Space on the focused row has no effect there. The constructor sets no context menu policy beside the cursor, focus and tooltip, so the row offers no menu of its own.

For the key, I want Space to go through the check box instead of emitting `ticked` from the row. `_tick->click()` changes the box visibly, respects a disabled box and emits the box's usual signals, so whatever is connected to the box runs as it does for a mouse click. If the row emitted `ticked` directly, the box would stay unticked while its item was being completed. The handler connected to the box probably emits `ticked` only on the change to checked, so a second separate Space clears the box just as a second click does.

Two conditions keep the key narrow. A held Space arrives as repeated key events, and since `click()` toggles, the first repeat would undo the tick, so repeats are swallowed by checking `isAutoRepeat()`. The branch also requires `Qt::NoModifier`, which leaves combinations such as Ctrl+Space to the base class. When `_tick` is null, the branch is skipped and Space reaches `QFrame::keyPressEvent` as it does today.

For the menu, the shortest route would be `Qt::ActionsContextMenu` with actions added to the row. Qt then runs a stack-allocated `QMenu`, parented to the widget, in a nested event loop. Agenda rows are probably rebuilt when a record is saved, and deleting a row under such a menu would delete a stack object. I therefore use `Qt::CustomContextMenu` and open a heap-allocated menu with `popup()`. It is a child of the row, so it disappears with the row, and `Qt::WA_DeleteOnClose` removes it after ordinary use.

The "Open" entry triggers `openRequested`, so receivers cannot tell it from a click. "Mark as done" calls `setChecked(true)` and not `click()`, because an entry with that name must never clear the box, even if the box gets ticked while the menu is open. The entry is disabled when the box is disabled or already checked. The menu is built for each request, so it reads that state at the time of the request. The key names follow a tab in the entry texts, which `QMenu` draws in its shortcut column. They register no shortcuts, so `keyPressEvent` remains the place where the row's keys are handled.

Take a project task whose box is unticked. Today Space on the row goes to the base class, and the box stays unticked. With the new branch, the box becomes checked and its signals fire. If the key stays down, the next event has `isAutoRepeat()` true and the box stays checked. For a birthday, `canBeTicked` returns false and `tick()` is null, so Space still goes to the base class and the menu holds just "Open".

The class interface does not need to change. `tick()` is already public and documented as null for a meeting or a birthday, and signals can be used from a helper in the unnamed namespace. The comment at the top has to name the new sources of both signals. Whether a surrounding page handles right clicks itself still has to be checked, because the row now takes those requests.

A test should send Space to a tickable row and expect one `ticked` and a checked box, then send an auto-repeat Space and expect no change. It should also send Space to a birthday row and expect no signal. For the menu, it can emit `customContextMenuRequested`, find `agendaRowMenu` by its object name, and compare the entries of a task row with those of a meeting row. A row that is already ticked should show "Mark as done" disabled.

@@ -1,8 +1,8 @@
 /*
  * Lays out one agenda row as a focusable card and turns input into two signals: ticked from the
- * check box, openRequested from a left click or Enter. The row changes no record itself; whoever
- * receives the signals does that. The section decides whether there is a check box and a detail
- * line.
+ * check box, the Space key or the context menu, openRequested from a left click, Enter or that
+ * menu. The row changes no record itself; whoever receives the signals does that. The section
+ * decides whether there is a check box, with its key and its menu entry, and a detail line.
  */
 #include "ui/frames/agenda_row_view.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -21,6 +22,24 @@
 bool canBeTicked(const lists::AgendaRow& row)
 {
     return row.section != lists::AgendaSection::Meeting && row.section != lists::AgendaSection::Birthday;
+}
+
+// Offers what a click on the row and a click on its check box do. The menu is popped up rather than
+// run with exec() and belongs to the row, so a row deleted while its menu is open takes it along.
+void showRowMenu(AgendaRowView& row, const QPoint& position)
+{
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(QStringLiteral("agendaRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu shows the text after a tab as the entry's key; keyPressEvent handles the keys.
+    menu->addAction(AgendaRowView::tr("Open\tEnter"), &row, &AgendaRowView::openRequested);
+    if (QCheckBox* tick = row.tick()) {
+        // This entry never clears the box; it is disabled when the box is ticked already.
+        QAction* done = menu->addAction(AgendaRowView::tr("Mark as done\tSpace"), tick,
+                                        [tick] { tick->setChecked(true); });
+        done->setEnabled(tick->isEnabled() && !tick->isChecked());
+    }
+    menu->popup(row.mapToGlobal(position));
 }
 
 } // namespace
@@ -35,6 +54,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(tr("Open (Enter)"));
+    // Made anew for each request, the menu shows the check box's state at that time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(*this, position); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -98,5 +121,12 @@
         emit openRequested();
         return;
     }
+    // Space does what a click on the check box does. The repeats of a held key are swallowed, as
+    // they would clear the box again. A row without a check box passes the key on.
+    if (_tick && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            _tick->click();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
